When a step in the X11 display tests goes wrong, the damage spreads and the reason is hard to find. A failing xrandr command reports only a number, apart from what xrandr itself says. A test that stops early can leave another program's monitor on the shared server for later tests, and the test that lists displays during repeated adding and removing takes down the whole test program if a step fails. A failed xrandr command should report its own output, and a stopped test should clean up those monitors and its listing thread.

The tests play "another program" by running xrandr through `std::system` and comparing the result with 0. That check is right, but its failure says little. `std::system` returns a wait status, so an xrandr that exits with status 1 shows up as 256 against an expected 0. The explanation that xrandr writes goes to the test program's own stderr, not into the failure message, so a reader of the report has to match the two by hand.

The second problem is cleanup. In the test of a killed run, the 100x100 monitor is set up first, and then `ASSERT_TRUE(earlier.displayID())` can end the test. In the test of removing everything at once, the same monitor is followed by an `ASSERT_TRUE` on both added displays. A fatal assertion returns from the test body, so the `--delmonitor` on the last line never runs. The monitor belongs to the X server and not to the test process, so it stays there.

That matters because the tests talk to the server that DISPLAY names, and a later test that counts or places displays would probably see the stray monitor. One real failure then turns into several, and the later ones point at code that works. The first failure is the only useful one, and it should stay alone.

The third problem is the worst. The race test starts `lister` as a plain `std::thread` and then asserts twice inside a loop of 300 rounds. If either assertion fails, the test returns before it reaches `lister.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one refused display aborts the whole test program. Whatever tests were still to run in that process are lost with it.

For the commands I want a small function that returns a `::testing::AssertionResult`. It reads the command's output through `popen` with stderr folded in, and takes the status from `pclose`, which is the same kind of wait status as today. Success still means exactly 0, so no check becomes looser. The test support code already reads `xrandr --listmonitors` through a pipe in this way, so the technique is not new to these tests.

For the monitor I want an object that owns it. Its constructor sets the monitor, `made()` gives the result to assert on, and `remove()` takes the monitor away and returns a result too. The destructor removes the monitor only if it was made and nobody has called `remove()`. The alternative is to turn the fatal assertions between setup and removal into non-fatal ones. That would let a test go on with values it has just found to be missing, such as the id of the earlier run's display, so I keep them fatal.

The explicit removals stay at the places where they are now. In the test that listens for other clients' changes, the removal is part of what is tested, because `counter.waitFor(2)` depends on it. In the others, the assertion that the removal succeeds is an existing check, and I do not want it to move into a destructor where it is easy to overlook. The destructor is for the early exit only, and even there it uses `EXPECT_TRUE`, so a failed cleanup is reported instead of swallowed.

Destruction order needs some care in that listening test, since the observer calls a `ChangeCounter` on the test's stack. If the destructor changed the layout while the observer was still registered, a notification could arrive as the counter goes away. `remove()` therefore clears its flag before it runs the command, so a failed explicit removal is not tried again by the destructor. Between `made()` and `remove()` that test has only non-fatal checks, so the destructor finds nothing to do there. If setting the monitor fails, the flag is false from the start.

For the thread, I put a small guard next to `lister`. Its `now()` sets `done` and joins if the thread is still joinable, and its destructor calls the same function. The test calls `now()` after the loop, where it ends the thread today, because `raw` must be complete before it is inspected. `std::jthread` would also join by itself, but the loop watches `done`, so the lambda would have to move to a stop token. The guard is declared after the thread, so it runs first on the way out, while `mutex` and `raw` still exist.

Take a `--setmonitor` for the 640x480 monitor that xrandr refuses with exit status 1. Today the failure shows 256 where 0 is expected, and the refusal text lands elsewhere. With the new helper the failure holds the full command line, "ended with wait status 256" and the text that xrandr printed. If `popen` itself fails, the message says that the command could not be started.

Now take a race test in which the display is refused in the fifth round. Today `ASSERT_TRUE(added.error.empty())` records the failure, the function returns with `lister` running, and the process terminates. Under the new lines the same assertion records the same error text, the guard stops and joins the thread, and the next test starts. In a passing run all 300 rounds happen as before, and the destructor finds the thread already joined.

No new test is needed, since the existing cases exercise the helper on every passing run: each monitor is set, checked and removed through it. The failure paths would have to be provoked by hand, for instance with a malformed geometry, and that should still be checked once. The monitor names and geometries keep their values, and the only difference in the commands is that every name is now quoted for the shell. With `std::system` gone from these tests, `<cstdio>` takes the place of `<cstdlib>`, and I include the other standard headers that the helpers use.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EarlierRun.hpp"
@@ -52,6 +55,47 @@
         EXPECT_EQ(main ? std::optional(main->id) : std::nullopt, c.expected);
     }
 }
+
+// Runs a command line; a failure tells the command, its wait status and what it printed.
+::testing::AssertionResult runs(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "could not start: " << command;
+    std::string printed;
+    std::array<char, 256> chunk;
+    while (fgets(chunk.data(), int(chunk.size()), pipe)) printed += chunk.data();
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with wait status " << status << " and printed:\n" << printed;
+}
+
+// A monitor another program puts on the server. It goes with this object at the latest: the
+// server would keep it for the tests that follow one that stopped early.
+class OtherMonitor {
+public:
+    OtherMonitor(std::string name, const std::string& geometry)
+        : name_(std::move(name)),
+          made_(runs("xrandr --setmonitor '" + name_ + "' " + geometry + " none")),
+          present_(made_) {}
+    ~OtherMonitor() {
+        if (present_) {
+            EXPECT_TRUE(remove());
+        }
+    }
+    OtherMonitor(const OtherMonitor&) = delete;
+    OtherMonitor& operator=(const OtherMonitor&) = delete;
+
+    const ::testing::AssertionResult& made() const { return made_; }
+    // Tried once: the destructor does not repeat a removal that failed.
+    ::testing::AssertionResult remove() {
+        present_ = false;
+        return runs("xrandr --delmonitor '" + name_ + "'");
+    }
+
+private:
+    std::string name_;
+    ::testing::AssertionResult made_;
+    bool present_;
+};
 
 // Counts change notifications, which arrive on a queue of their own.
 struct ChangeCounter {
@@ -155,12 +199,13 @@
 // Another program's monitor of the same name is not taken over: it may be another host's, still
 // running.
 TEST_F(X11DisplaysTest, RefusesANameAnotherProgramHolds) {
-    ASSERT_EQ(std::system("xrandr --setmonitor 'Left (Mirrova) 5' 640/169x480/127+1920+0 none"), 0);
+    OtherMonitor other("Left (Mirrova) 5", "640/169x480/127+1920+0");
+    ASSERT_TRUE(other.made());
     auto added = displays->addVirtualDisplay({"Left (Mirrova)", 5, 640, 480, 1, 96});
     EXPECT_EQ(added.id, 0u);
     EXPECT_FALSE(added.error.empty());
     EXPECT_NE(test::listMonitors().find("Left (Mirrova) 5"), std::string::npos) << "it was taken away";
-    ASSERT_EQ(std::system("xrandr --delmonitor 'Left (Mirrova) 5'"), 0);
+    ASSERT_TRUE(other.remove());
 }
 
 // A run killed with its display on the server: the next start takes the display away, and
@@ -169,7 +214,8 @@
 TEST_F(X11DisplaysTest, AStartRemovesWhatAKilledRunLeftAndNothingElse) {
     auto own = displays->addVirtualDisplay({"Live (Mirrova)", 1, 640, 480, 2, 264});
     ASSERT_TRUE(own.error.empty()) << own.error;
-    ASSERT_EQ(std::system("xrandr --setmonitor BrivelOther 100/26x100/26+0+0 none"), 0);
+    OtherMonitor other("BrivelOther", "100/26x100/26+0+0");
+    ASSERT_TRUE(other.made());
     test::EarlierRun earlier("Killed (Mirrova)");
     ASSERT_TRUE(earlier.displayID()) << earlier.error();
     const std::uint32_t left = *earlier.displayID();
@@ -197,12 +243,13 @@
     EXPECT_TRUE(again.error.empty()) << again.error;
     EXPECT_TRUE(displays->removeVirtualDisplay(again.id));
     EXPECT_TRUE(displays->removeVirtualDisplay(own.id));
-    ASSERT_EQ(std::system("xrandr --delmonitor BrivelOther"), 0);
+    ASSERT_TRUE(other.remove());
 }
 
 // Quit removes what this run made, and only that.
 TEST_F(X11DisplaysTest, RemovesEveryDisplayItMadeAtOnce) {
-    ASSERT_EQ(std::system("xrandr --setmonitor BrivelOther 100/26x100/26+0+0 none"), 0);
+    OtherMonitor other("BrivelOther", "100/26x100/26+0+0");
+    ASSERT_TRUE(other.made());
     auto first = displays->addVirtualDisplay({"One (Mirrova)", 1, 640, 480, 2, 264});
     auto second = displays->addVirtualDisplay({"Two (Mirrova)", 2, 640, 480, 1, 96});
     ASSERT_TRUE(first.error.empty() && second.error.empty()) << first.error << second.error;
@@ -212,7 +259,7 @@
     const std::string monitors = test::listMonitors();
     EXPECT_NE(monitors.find("BrivelOther"), std::string::npos) << monitors;
     EXPECT_NE(monitors.find("Main"), std::string::npos) << monitors;
-    ASSERT_EQ(std::system("xrandr --delmonitor BrivelOther"), 0);
+    ASSERT_TRUE(other.remove());
 }
 
 // Two sessions at once, one making and removing its display while the other lists the
@@ -230,13 +277,23 @@
                     raw.push_back(display);
                 }
     });
+    // Ends the lister, with the test at the latest: a failed assertion below returns at once, and
+    // a thread not joined by then would end the whole test program.
+    struct Ending {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        void now() {
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~Ending() { now(); }
+    } ending{done, lister};
     for (int i = 0; i < 300; ++i) {
         auto added = displays->addVirtualDisplay({"Race (Mirrova)", 9, 640, 480, 2, 264});
         ASSERT_TRUE(added.error.empty()) << added.error;
         ASSERT_TRUE(displays->removeVirtualDisplay(added.id));
     }
-    done = true;
-    lister.join();
+    ending.now();
     std::lock_guard lock(mutex);
     EXPECT_TRUE(raw.empty()) << raw.size() << " lists showed \"" << raw.front().name << "\" at scale " << raw.front().scale;
 }
@@ -247,11 +304,12 @@
     const auto observer = displays->observeChanges(queue, [&] { counter.note(); });
 
     // Another program, as a user's display settings would.
-    ASSERT_EQ(std::system("xrandr --setmonitor BrivelOther 640/169x480/127+1920+0 none"), 0);
+    OtherMonitor other("BrivelOther", "640/169x480/127+1920+0");
+    ASSERT_TRUE(other.made());
     EXPECT_TRUE(counter.waitFor(1));
     auto list = displays->list();
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](auto& d) { return d.name == "BrivelOther"; }));
-    ASSERT_EQ(std::system("xrandr --delmonitor BrivelOther"), 0);
+    ASSERT_TRUE(other.remove());
     EXPECT_TRUE(counter.waitFor(2));
     displays->removeObserver(observer);
 }
